The CompareBook test leaves room for an inconsistent order. Its sort check uses five different books, although its comment speaks of equal ones, and a sort need not compare every pair. Numbers written with a leading zero, such as К01, are not compared. When a swapped comparison fails, the message does not name the codes. The test should cover these cases and name the failing pair.

The sort check takes П10, Э, П1, К3 and П2 and expects К3, П1, П2, П10, Э. Its comment says that equal books must give false, but the five books are all different, so the comparator can only meet two equal books if the sort compares an element with itself. The table has equal pairs such as ПЛ with ПЛ, but the sort does not put that rule to work. A second weakness is that std::sort is free to skip pairs whose order it can infer from others. A CompareBook that is wrong for one skipped pair could still leave the list in the right order.

I therefore write the expected order down once and compare every book in it with every other, in both directions and with itself. The expected result follows from the positions: 0 for equal texts, -1 when the first book stands earlier, and 1 when it stands later. Shuffling the input and sorting it several times would be an alternative, but which pairs get compared would still depend on the library. The sort itself stays, because it shows the use that the comment describes, and it now compares its result with the same list.

The list gains a second П2, and also ПЛ and ТК3. The declared rule for CompareBook is letters first, then the number that the digits make. So ПЛ belongs after П10, because its letters extend П, and ТК3 belongs between ПЛ and Э. The two П2 entries are identical texts, so it does not matter that std::sort is not stable. I keep books that are equal but spelled differently, such as К and К0, out of this list, because their order after sorting would not be determined. Such pairs belong in the table.

The table already treats К and К0 as equal, but a leading zero before another digit is a separate case. К01 and К1 both make the number 1, so the expected result is 0. К010 against К11 is 10 against 11, so it is -1. An implementation that ranks numbers by digit count without dropping the zeros would see three digits against two and return 1, and this pair catches it. I put both rows before the pair of very long numbers, so that pair stays last in the table.

The swapped comparison also needs a message. If Э1 against Э fails today, the output shows the expression with c.b and c.a and the two integers, but not the codes, while the check just above it does print its pair. With the message added, the same failure ends with "Э1 Э". In the pair loop, П2 against its double must give 0, and П10 against П2 must give 1, whichever pairs the sort happens to visit. Each of these expectations follows from the declared ordering rule, so CompareBook itself should need no change.

@@ -195,18 +195,34 @@
         {u"Э", u"Э1", -1},        // no digits: number 0
         {u"ПЛ", u"ПЛ", 0},
         {u"К", u"К0", 0},
+        {u"К01", u"К1", 0},       // a leading zero does not change the number
+        {u"К010", u"К11", -1},    // 10 before 11, though it has more digits
         {u"К99999999999999999999", u"К100000000000000000000", -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TObosnovVEZ::CompareBook(q(c.a), q(c.b)), c.order) << q(c.a).toStdString() << " " << q(c.b).toStdString();
         // Swapping the arguments must negate the result; std::sort depends on such a consistent
         // order.
-        EXPECT_EQ(TObosnovVEZ::CompareBook(q(c.b), q(c.a)), -c.order);
-    }
-    QStringList books{q(u"П10"), q(u"Э"), q(u"П1"), q(u"К3"), q(u"П2")};
+        EXPECT_EQ(TObosnovVEZ::CompareBook(q(c.b), q(c.a)), -c.order) << q(c.b).toStdString() << " " << q(c.a).toStdString();
+    }
+    // П2 stands twice, so that equal books are compared too. ПЛ follows all books of the single
+    // letter П, whatever their number.
+    const QStringList sorted{q(u"К3"), q(u"П1"), q(u"П2"), q(u"П2"),
+                             q(u"П10"), q(u"ПЛ"), q(u"ТК3"), q(u"Э")};
+    // A sort need not compare every pair and can hide a wrong answer, so all pairs are checked
+    // here, in both directions and each book with itself.
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = 0; j < sorted.size(); ++j) {
+            const int order = sorted[i] == sorted[j] ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(TObosnovVEZ::CompareBook(sorted[i], sorted[j]), order)
+                << sorted[i].toStdString() << " " << sorted[j].toStdString();
+        }
+    }
+    QStringList books{q(u"П10"), q(u"Э"), q(u"П2"), q(u"ТК3"),
+                      q(u"П1"), q(u"ПЛ"), q(u"К3"), q(u"П2")};
     // Testing for below zero turns the three-way result into the strict "less" that std::sort
     // requires: equal books must give false.
     std::sort(books.begin(), books.end(),
               [](const QString &x, const QString &y) { return TObosnovVEZ::CompareBook(x, y) < 0; });
-    EXPECT_EQ(books, (QStringList{q(u"К3"), q(u"П1"), q(u"П2"), q(u"П10"), q(u"Э")}));
-}
+    EXPECT_EQ(books, sorted);
+}
